The frame walk tests only ever walk by a step. A range that keeps frames by the movie's clock, as it does for an interval in seconds on a movie with unevenly spaced frames, is not exercised, and the recording display ignores the clock share in the progress. A regression there would go unnoticed. Cover which frames such a walk keeps and shows in normal and fast mode, what share each report carries, including for frames that settle late, how requests during the walk affect it, and a real movie with uneven frame times. Walks by a step should be seen to report no share.

The fixture's `Walk` helper builds its range as `{first, last, step, nullptr, {}}`. The `nullptr` is the clock, so every case that goes through this helper keeps frames by the step rule. `WalkRange` documents a second rule: with a clock, the kept frames are those on screen at every interval of the movie's clock, counted from the first frame. No walk started through the helper can reach that rule today.

The recording side has a matching gap. `RecordingDisplay::ShowProgress` copies `count`, `index`, `first` and `last` into `reports` and drops the fifth member of `WalkProgress`, the optional `clockShare`. Even if a case passed a clock, a missing or wrong share would leave no trace. Both gaps have to close together, because a clock walk's progress is incomplete without its share.

I keep `Progress` as it is and record the shares in a vector of their own, one entry per report. Putting the share into `Progress` would force exact comparison of doubles through its defaulted `operator==`, and it would affect the expectations that compare reports whole. A separate vector allows a tolerance where a share is expected and an exact comparison with empty optionals where none is.

For the helper I add a trailing `clock` parameter that defaults to null. Calls that pass five arguments then build the same range as before. A second helper for clock walks would only repeat the call to `WalkFrames` with one argument different.

The clock cases need frame times whose results can be worked out by hand. The fixture's movie holds frames 0 to 300, and `ClockInterval` carries its own times, so I can give it times that the file itself does not have. Up to frame 100 the frames stand a quarter of a second apart, and after it a whole second apart. Frame 100 is at 25 seconds and frame 110 at 35. All of these values are exact in binary, so no case hinges on rounding at a frame boundary. The gaps differ by a factor of four, so `ClockFor` treats the frames as unevenly spaced and returns a clock.

Take the range from frame 20 to frame 110 with an interval of 10 seconds and a step of 7. Under the present helper the clock is always null, so the step rule applies and the grid is 20, 27, 34 and so on up to 104. With the clock, the walk looks at 5, 15, 25 and 35 seconds and keeps 20, 60, 100 and 110. I pass the step of 7 on purpose: the header says that the step is used only when there is no clock, and a walk that fell back to it would fail at the second kept frame.

The shares of that range are 0, 1/3, 2/3 and 1, because the range spans 30 seconds and the kept frames are 10 seconds apart. A share computed from indices would put frame 60 at 40/90, about 0.44, so the case tells the two apart. I write the expected shares as literals in the table instead of deriving them from the times in the test, since a derived value could repeat a mistake made in the walk.

Three further ranges cover the edges of the rule. From 0 to 125 with 20 seconds, the end mark's frame is not on the clock, so the last share is 0.8 and not 1. From 98 to 103 with half a second, the interval is shorter than the later gaps: frame 100 is on screen at both 25 and 25.5 seconds but must be kept once, which gives 98, 100, 101, 102 and 103. From 90 to 110 with 100 seconds, only the first frame is kept. I leave out a range of a single frame, because it spans no time and the header does not say what its share is.

Each range runs in both modes. Normal mode reads on frame by frame, so the display should be shown the whole range. Fast mode seeks to the next frame on the clock, so the display should be shown exactly the kept frames. Comparing `shown` as well as `kept` matters here, because a fast walk that decoded every frame would keep the right ones and still defeat its purpose.

Requests deserve their own table, because the clock rule differs from the step rule in what happens afterwards. With a step, the next frame is counted from the last one kept. With a clock, the frames are fixed from the first frame of the range. From 0 to 125 at 10 seconds they are 0, 40, 80, 105, 115 and 125. A save request at frame 50 must add 50 and leave the others alone. If the interval wrongly restarted from frame 50, at 12.5 seconds, the next kept frame would be 90, at 22.5 seconds.

A start mark moved to 60 while frame 50 is on show must likewise add frame 60 and go on with 80. The reports from frame 60 on then carry 60 as their first frame, since `WalkProgress` defines that field as the start mark when the frame was kept. I do not check shares in this table: the header does not say whether a moved mark shifts the beginning that the share is measured from, and I do not want to pin a guess. Switching to fast mode at frame 40 must keep the same clock frames.

A target that settles frames late raises a separate question: whose share does a report carry? The header says that the share is where the reported frame stands. `LaggingTarget` settles a frame only after the next one has been handed over, so a walk that attached the share of the frame just read would report 0.2 for frame 0. The expected shares 0, 0.2, 0.4, 0.6, 0.8 and 1 rule that out, in both modes.

Invented times say nothing about the times a capture really delivers, so one test uses a crafted movie with ten frames at 20 frames a second, ten at 5 and ten at 20. It waits for the frame table, builds the clock from `capture.Times()`, and compares the kept frames with `FramesOnScreenAt`, which applies the rule literally to the times asked for. I choose 0.33 seconds because none of its multiples in the range falls on a frame time, so container rounding should not tip a frame either way. The test needs `libx264` and skips without it.

Finally, the grid cases gain one check: a walk without a clock must report an empty share for each kept frame. `clockShare` is documented as set only when the range keeps frames by the clock, and a reader of the progress may rely on its absence. I compare shares on the clock with a tolerance of 1e-6, which allows for division such as 5/7 but is far smaller than the distance between any two expected shares.

@@ -14,6 +14,7 @@
 #include "tests/support/crafted_movies.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_movie.h"
+#include "walk/frame_clock.h"
 #include "walk/frame_walk.h"
 
 namespace testing_support {
@@ -73,11 +74,13 @@
     }
     void ShowProgress(const WalkProgress& p) override {
         reports.push_back({p.count, p.index, p.first, p.last});
+        clockShares.push_back(p.clockShare);
     }
     void RepaintBar() override { ++repaints; }
 
     Indices shown;
     Reports reports;
+    std::vector<std::optional<double>> clockShares;  // one per report
     int repaints = 0;
     // Acts as the user at the moment a frame is shown.
     std::function<void(int)> onShow;
@@ -94,8 +97,9 @@
 
     void SetUp() override { ASSERT_EQ(capture.Open(movie), OpenProblem::None); }
 
-    WalkResult Walk(int first, int last, int step, WalkTarget& target, WalkDisplay& display) {
-        return WalkFrames(capture, {first, last, step, nullptr, {}}, shared, target, display);
+    WalkResult Walk(int first, int last, int step, WalkTarget& target, WalkDisplay& display,
+                    std::shared_ptr<const ClockInterval> clock = nullptr) {
+        return WalkFrames(capture, {first, last, step, clock, {}}, shared, target, display);
     }
 
     static TempFolder* folder;
@@ -166,6 +170,8 @@
         EXPECT_EQ(display.reports, Counted(c.kept, c.first, c.last));
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(display.repaints, static_cast<int>(c.shown.size()));
+        // Without a clock no report carries a share of it.
+        EXPECT_EQ(display.clockShares, std::vector<std::optional<double>>(c.kept.size()));
         EXPECT_EQ(result.kept, static_cast<int>(c.kept.size()));
         EXPECT_EQ(result.failure, std::nullopt);
     }
@@ -384,6 +390,100 @@
     }
 }
 
+// An interval of `seconds` on the clock of frames that slow down: up to frame 100, at 25 s, they
+// stand a quarter of a second apart, after it a whole second.
+std::shared_ptr<const ClockInterval> SlowingClock(double seconds) {
+    auto times = std::make_shared<FrameTimes>();
+    for (int i = 0; i <= 300; ++i) {
+        times->seconds.push_back(i <= 100 ? i * 0.25 : i - 75.0);
+        times->keyframes.push_back(true);
+    }
+    return ClockFor(times, seconds);
+}
+
+void ExpectShares(const std::vector<std::optional<double>>& shares,
+                  const std::vector<double>& expected) {
+    ASSERT_EQ(shares.size(), expected.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(shares[i].has_value());
+        EXPECT_NEAR(*shares[i], expected[i], 1e-6);
+    }
+}
+
+TEST_F(FrameWalk, KeepsTheFramesOnTheClockOfTheRange) {
+    const struct {
+        const char* what;
+        int first, last;
+        double seconds;
+        Indices kept;
+        std::vector<double> shares;
+    } cases[] = {
+        {"counted from the first frame", 20, 110, 10.0, {20, 60, 100, 110},
+         {0.0, 1.0 / 3, 2.0 / 3, 1.0}},
+        {"end mark between frames on the clock", 0, 125, 20.0, {0, 80, 115}, {0.0, 0.4, 0.8}},
+        // Frame 100 is on screen at two of the times, and kept once.
+        {"interval shorter than a gap", 98, 103, 0.5, {98, 100, 101, 102, 103},
+         {0.0, 1.0 / 7, 3.0 / 7, 5.0 / 7, 1.0}},
+        {"interval longer than the range", 90, 110, 100.0, {90}, {0.0}},
+    };
+    for (const auto& c : cases) {
+        for (const int fast : {0, 1}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(fast ? "fast" : "normal");
+            startMark = c.first;
+            fastMode = fast;
+            RecordingTarget target(WalkTarget::EmptyFrame::Skip);
+            RecordingDisplay display;
+            // The step plays no part beside a clock.
+            const WalkResult result =
+                Walk(c.first, c.last, 7, target, display, SlowingClock(c.seconds));
+            EXPECT_EQ(result.end, WalkEnd::RangeDone);
+            EXPECT_EQ(target.kept, c.kept);
+            EXPECT_EQ(display.shown, fast ? c.kept : Range(c.first, c.last));
+            EXPECT_EQ(display.reports, Counted(c.kept, c.first, c.last));
+            ExpectShares(display.clockShares, c.shares);
+        }
+    }
+}
+
+TEST_F(FrameWalk, RequestsDuringAWalkByTheClockLeaveItsFramesInPlace) {
+    const struct {
+        const char* what;
+        int actAt;
+        std::function<void(FrameWalk&)> act;
+        Reports reports;
+    } cases[] = {
+        {"save request", 50, [](FrameWalk& t) { t.saveNow = true; },
+         Counted({0, 40, 50, 80, 105, 115, 125}, 0, 125)},
+        {"start mark moved ahead", 50, [](FrameWalk& t) { t.startMark = 60; },
+         {{1, 0, 0, 125},
+          {2, 40, 0, 125},
+          {3, 60, 60, 125},
+          {4, 80, 60, 125},
+          {5, 105, 60, 125},
+          {6, 115, 60, 125},
+          {7, 125, 60, 125}}},
+        {"fast mode switched on", 40, [](FrameWalk& t) { t.fastMode = 1; },
+         Counted({0, 40, 80, 105, 115, 125}, 0, 125)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startMark = 0;
+        fastMode = 0;
+        RecordingTarget target(WalkTarget::EmptyFrame::Skip);
+        RecordingDisplay display;
+        display.onShow = [&](int index) {
+            if (index == c.actAt) {
+                c.act(*this);
+            }
+        };
+        Walk(0, 125, 7, target, display, SlowingClock(10.0));
+        EXPECT_EQ(display.reports, c.reports);
+        EXPECT_FALSE(saveNow);
+    }
+}
+
 TEST_F(FrameWalk, AFrameThatCannotBeKeptEndsTheWalkUncounted) {
     for (const int fast : {0, 1}) {
         SCOPED_TRACE(fast ? "fast" : "normal");
@@ -471,6 +571,19 @@
         EXPECT_EQ(display.reports, Counted(settledFrames, 0, 300));
         EXPECT_EQ(result.kept, settled);
         EXPECT_EQ(result.failure, c.failure);
+    }
+}
+
+TEST_F(FrameWalk, AFrameThatSettlesLateIsReportedWithItsOwnShareOfTheClock) {
+    for (const int fast : {0, 1}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        startMark = 0;
+        fastMode = fast;
+        RecordingDisplay display;
+        LaggingTarget target(display);
+        Walk(0, 125, 7, target, display, SlowingClock(10.0));
+        EXPECT_EQ(display.reports, Counted({0, 40, 80, 105, 115, 125}, 0, 125));
+        ExpectShares(display.clockShares, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0});
     }
 }
 
@@ -587,6 +700,32 @@
     }
 }
 
+// A movie whose frame rate changes on the way, walked by the times its own frame table gives.
+TEST(FrameWalkOnAnUnevenMovie, KeepsTheFramesOnScreenAtEveryInterval) {
+    if (!HasFfmpegEncoder("libx264")) {
+        GTEST_SKIP() << "ffmpeg has no encoder libx264";
+    }
+    const TempFolder folder;
+    CraftedMovieRecipe recipe;
+    recipe.times = PiecewiseRateTimes({{10, 20.0}, {10, 5.0}, {10, 20.0}});
+    const std::filesystem::path movie = WriteCraftedMovie(folder.Path(), "uneven", recipe);
+    MovieCapture capture;
+    ASSERT_EQ(capture.Open(movie.string()), OpenProblem::None);
+    ASSERT_TRUE(capture.WaitForFrameTable(std::chrono::seconds(30)));
+    // No multiple of the interval falls on a frame's time.
+    const auto clock = ClockFor(capture.Times(), 0.33);
+    ASSERT_NE(clock, nullptr);
+    for (const int fast : {0, 1}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        QuietRun run;
+        run.fastMode = fast;
+        RecordingTarget target(WalkTarget::EmptyFrame::Skip);
+        RecordingDisplay display;
+        WalkFrames(capture, {0, 29, 7, clock, {}}, run.shared, target, display);
+        EXPECT_EQ(target.kept, FramesOnScreenAt(recipe.times, 0, 29, 0.33));
+    }
+}
+
 // Blanks the picture data of frame `index` of an AVI movie of OpenCV's making: the movie still
 // lists the frame, but it no longer decodes.
 bool BlankFramePicture(const std::filesystem::path& movie, int index) {
